An ignorable error that a game raises again and again opens its dialog again after every Ignore, so a tester can hardly reach the part of the game behind it. Let the environment variable RUNNER_ERROR_ASKS, a whole number from 1 on, say how often one ignorable error text is asked about. Once it has been ignored that often, its repeats count as ignored without a dialog, and the screen mode and held input stay as they are. They still reach the console, error_last and error_occurred, and the console says when the asking ends. Without a usable value, every ignorable error is asked about as today.

Error_Show decides whether to ask by looking at one thing, g_shown.quitting. As long as the game is not ending, each call leaves full screen, updates the debug form if there is one, and goes on to ErrorEndsGame. For an ignorable error that function ends in Error_ShowDialog(text, true) and hands the answer straight back. An answer of Ignore is therefore forgotten as soon as it is given.

That is fine for an error that happens once. An error in code that runs every step comes back with the same text in the next step, and the same dialog opens again. Pressing Ignore then buys one step of play, and the only other answer is Abort. Somebody who wants to see what the game does after a harmless error has no middle way between the two.

The missing piece is a memory of what was ignored, and ShownErrorState is the natural home for it. It already holds what this run knows about shown errors, and Error_ResetState presumably starts it afresh as a whole, though that is worth checking. I add a map from error text to the number of times it was answered with Ignore. The text is the right key because it is exactly what the user read and judged. A different message, or the same message raised somewhere else, gives a different report and deserves its own question.

I do not want to change what happens by default. Some games and tests probably count on one dialog per error, and a dialog that silently stops coming would surprise anyone who never asked for it. The limit is therefore opt-in. A command line option would be the usual place, but CommandLineOptions and its parser belong to another part of the program, and this need can be met where errors are shown. An environment variable, RUNNER_ERROR_ASKS, does that without touching any shared declaration.

The value is parsed strictly with std::from_chars. The whole string has to be a number, it has to fit an int, and it has to be at least 1. Anything else gives 0, which means no limit. So "3x" stops at the x, the pointer is not at the end, and every error is asked about. An empty value or "0" ends the same way. Falling back to asking is the safe direction, since a typing mistake that leaves no usable number can then never hide an error dialog.

Counting belongs in ErrorEndsGame, directly after the dialog has answered false. There it counts only answers that Error_ShowDialog gave, including the false it gives after the remote debugger's paused loop. A run with error display switched off opens no dialog and so collects nothing, and an error the user aborts returns true before the count. Nothing is stored without a limit either, so an ordinary run does not gather error texts. With a limit, each new entry costs the user one Ignore or one pause in the remote debugger, so the map stays small without a cap of its own.

In Error_Show the condition becomes a named value, ask. It is true when the game is not ending and the error is either fatal or not yet ignored often enough. The fatal test comes first on purpose. The abortOnAllErrors option turns fatal on just above, so a text that was ignored earlier can still end the game if it is later raised as fatal. For a repeat that is not asked about, fatal is false when the block is skipped and stays false, which is precisely the answer Ignore would have given.

Skipping the whole block matters as much as skipping the dialog. If a settled repeat still went through it, the game would be pushed out of full screen in every step and the held input would be cleared in every step, since clearInput follows the dialog. The game would run but could not be controlled. Both calls exist for the sake of a dialog, so without one they have no purpose. The debug form's update is skipped along with them, which is acceptable because nothing waits for the user at that point.

What follows the block stays in force for every error. Error_SetLastShown, the ERROR!!! line on the console and g_shown.occurred do not depend on ask, so a game that reads error_last or error_occurred sees the repeat exactly as before. I considered thinning out the console lines too, but the console is then the only place where the repeats can still be seen, and dropping them would hide how often the error happens.

A dialog that stops coming needs an explanation, so the console gets one extra line when the limit is reached. The condition is ask, not fatal, and IgnoredOftenEnough. Since ask already means the limit had not been reached before for a non-fatal error, this holds only for the Ignore that reaches it. The line goes through Output, because it is the engine's own text and not the game's. It sits under the same g_WatchEvaluating check as the error line, so a watch evaluation stays silent on the console.

Take one ignorable text raised three times and ignored whenever it is asked about. The present lines open three dialogs. With RUNNER_ERROR_ASKS set to 2, the first Ignore brings the count to 1 and nothing else changes. The second brings it to 2, and the notice follows the error line. The third call finds 2 >= 2, opens no dialog and writes only its error line. With the variable unset, AskLimit gives 0 and the three dialogs appear as they do now.

A test should pin down that sequence by counting leaveFullscreen calls through a fake game-end host, with the dialog answered by Ignore. It should also check that a second text gets its own count, that a fatal error with a settled text still ends the game, that error_last follows a settled repeat, and that values such as "0" and "3x" leave every error asked about. A null text is counted as the empty string, matching the copy that Error_Show looks up, so that case needs no special treatment.

@@ -1,7 +1,12 @@
 #include "Code/Code_Error.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "Base/Base_Console.h"
 #include "Code/Code_ErrorDialog.h"
@@ -22,13 +27,53 @@
 
 struct ShownErrorState {
     std::string lastShown;
+    // How often the user chose Ignore for an error text; filled only while there is an ask limit.
+    std::unordered_map<std::string, int> ignored;
     bool occurred = false;
     bool quitting = false;
 };
 
 ShownErrorState g_shown;
 
-// Asks the user when errors are displayed; answers whether the error ends the game.
+// The environment variable that says how often the user is asked about one and the same ignorable
+// error: a whole number from 1 on. It is for errors that come back in every step, whose dialog
+// would otherwise open in every step. Without it, or with any other value, there is no limit.
+constexpr const char* ASK_LIMIT_VARIABLE = "RUNNER_ERROR_ASKS";
+
+// How often one ignorable error is asked about; 0 when there is no limit.
+int AskLimit()
+{
+    const char* value = std::getenv(ASK_LIMIT_VARIABLE);
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(value, end, limit);
+    // A number with something after it, or one that does not fit, sets no limit.
+    if (read.ec != std::errc() || read.ptr != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// Remembers that the user chose Ignore for the text.
+void CountIgnored(const std::string& text)
+{
+    if (AskLimit() > 0)
+        ++g_shown.ignored[text];
+}
+
+// True when the user ignored the text as often as the limit says: its repeats count as ignored.
+bool IgnoredOftenEnough(const std::string& text)
+{
+    const int limit = AskLimit();
+    if (limit == 0)
+        return false;
+    const auto found = g_shown.ignored.find(text);
+    return found != g_shown.ignored.end() && found->second >= limit;
+}
+
+// Asks the user when errors are displayed; answers whether the error ends the game. An answer of
+// Ignore is counted for the ask limit.
 bool ErrorEndsGame(const char* text, bool fatal)
 {
     if (!g_Options.showErrors)
@@ -37,7 +82,10 @@
         Error_ShowDialog(text, false);
         return true;
     }
-    return Error_ShowDialog(text, true);
+    if (Error_ShowDialog(text, true))
+        return true;
+    CountIgnored(text != nullptr ? text : "");
+    return false;
 }
 
 }  // namespace
@@ -50,8 +98,11 @@
     if (g_ScriptGameEnd->abortOnAllErrors())
         fatal = true;
 
-    // Once the game is ending nobody is asked again, but every error is still told.
-    if (!g_shown.quitting) {
+    // Once the game is ending nobody is asked again, and an ignorable error that was ignored often
+    // enough is not asked about either, but every error is still told. Without a question the
+    // screen mode and the held input stay as they are: the game plays on undisturbed.
+    const bool ask = !g_shown.quitting && (fatal || !IgnoredOftenEnough(copy));
+    if (ask) {
         g_ScriptGameEnd->leaveFullscreen();
         if (DebugForm_Exists())
             DebugForm::Update();
@@ -60,8 +111,13 @@
     }
 
     Error_SetLastShown(text);
-    if (!g_WatchEvaluating)
+    if (!g_WatchEvaluating) {
         OutputConsole.OutputGameText("ERROR!!! :: %s\n", copy.c_str());
+        // This answer reached the limit: say why the repeats open no dialog.
+        if (ask && !fatal && IgnoredOftenEnough(copy))
+            OutputConsole.Output("Ignored as often as %s says: this error is not asked about again.\n",
+                                 ASK_LIMIT_VARIABLE);
+    }
     g_shown.occurred = true;
 
     if (fatal && !g_shown.quitting) {
